The default drive map gives letters to mounts that are useless as drives. When a volume is mounted on /mnt after another one on /mnt/usb, /mnt/usb can no longer be reached, yet it still gets its own letter. A system tree prepared under /mnt also spends letters on its proc, sysfs and devtmpfs mounts, and on a tmpfs inside them, which pushes real volumes towards Z or off the end. Letters should go only to volumes that the mount table shows as reachable and that are not part of the kernel's own file systems. RAM disks and automount points elsewhere should keep theirs.

FromMountInfo goes through the parsed mounts once. A mount on "/" sets the type of C:, and any mount whose point passes IsVolumeMountPoint is added to volumes. The only notion of hiding it has is equality of mount points: a later mount on the same point replaces the earlier entry. After that the volumes are sorted by point and lettered from D: onwards.

That equality test is too narrow, because a mount hides everything that was visible below its folder, not just an earlier mount on the same folder. Suppose the table lists "/" with ID 22, then /mnt/usb with ID 40 and parent 22, then /mnt with ID 41 and parent 22. The second volume was mounted over /mnt in the root file system, so the path /mnt/usb now leads into volume 41. The present lines keep both entries, and the sort gives D: to /mnt and E: to /mnt/usb. E: therefore names a folder that may not exist at all, or an ordinary folder of D:, with the type of a volume nobody can open.

The second weakness is that the file-system type plays no part in deciding whether a mount deserves a letter. Take a system tree at /mnt/target with devtmpfs on /mnt/target/dev, tmpfs on /mnt/target/dev/shm, proc on /mnt/target/proc and sysfs on /mnt/target/sys, plus a stick at /run/media/user/stick. Today the tree takes D:, the four system mounts take E: to H:, and the stick ends up at I:. With only 23 letters from D to Z, a couple of such trees can crowd out real disks, since the rest are simply left out.

For hiding, the simplest rule would be that a later line hides every mount below its point. I do not want to rely on the order alone. A volume can be moved into a tree that was mounted after it, and then it appears earlier in the table although it is perfectly reachable. The table already answers that question, because each line starts with the ID of the mount and the ID of its parent. ParseMountInfo documents both fields but discards them.

The opposite extreme is to ignore the order and resolve each path purely through the parent links, as the kernel does. That would be exact for a well-formed table. However, the present rule for equal points depends only on the order, and I want to keep it as it is, even for a table whose IDs are odd or missing. So I combine the two: a later mount on a folder above hides an earlier one, unless the earlier one hangs from it.

SMount therefore gains id and parentId as std::optional<unsigned>. An empty value is better than 0 here, because a field that fails to parse must not look like a real mount number. When either the parent ID of the earlier mount or the ID of the later one is unreadable, a mount on a folder above does not hide anything, so such a line keeps the letter it gets today. Lines are still accepted or skipped by the same checks on the field count and the "-" separator.

While adding these fields I split the reading of a single line out of ParseMountInfo. One function then deals with the fields, and the other only collects the lines that could be read. The unescaping, the device numbers and the skipping of short lines stay as they are.

The question of which mounts are reachable needs the whole table, so I put it in a small class, CMountTree, which owns the mounts and an index from ID to position. HangsFrom follows the parent links. A malformed table may contain a loop, and a root mount may name itself as its parent, so the walk is limited to as many steps as there are mounts. It also stops when a parent is not in the table, which is the normal end at the root of the namespace.

Reachable works from the last line back to the first and compares each mount only with later ones that were themselves found reachable. This matters when a hidden mount lies between two others: a mount that is itself hidden should not hide a volume that hangs from the mount on top. If the topmost mount does not hold the volume either, it hides the volume directly, so nothing is lost by skipping the middle one.

The hiding mount need not be a volume itself. A file system mounted on /run, /media or /run/media can hide a volume below it, although none of those folders gets a letter. I therefore let these three points take part in the comparison and filter them out afterwards. Every other mount outside the volume folders is skipped at once, which keeps the pairwise comparison small on a machine with a long table. A mount on "/" is not compared in this way, because it belongs to C: and the last such line still decides the type of C:.

For the type filter I use a fixed list of kernel file systems, matched exactly like the list of network types. I leave tmpfs out of it, because a RAM disk on /mnt/ram is a perfectly good place for files. I leave autofs out as well: an automount point becomes the real volume when it is opened, and dropping its letter would remove the way to open it. A tmpfs at dev/shm is different because it lies inside a devtmpfs, so I also leave out anything below a reachable kernel mount. Kernel mounts still take part in hiding, since a proc mount placed over a volume makes that volume just as unreachable.

With the new lines, the first example gives D: to /mnt and no E:. If the parent of mount 40 were 41 instead, HangsFrom would find 41 at the first step, and /mnt/usb would keep E: whichever line comes first. In the second example D: is /mnt/target and E: is the stick, instead of I:. The proc folder is still reachable through D:, because the header describes ToWindows as choosing the drive with the longest root that holds the path.

Callers see this only through the contents of the map. The Linux drive code iterates over Drives() of the current map, so the superfluous entries disappear from there without any change on its side. Letters after a dropped mount move forward, which is the intended effect, but a path remembered with an old letter may then name another volume. That can already happen when a volume is mounted or removed between two builds of the map, because letters follow the sorted mount points. Maps that come from BREVANT_DRIVES do not pass through FromMountInfo.

Tests should pin down the covered /mnt/usb case, the same table with the parent link pointing at /mnt, and a table whose IDs are not numbers, which must keep both letters. A /run mount listed after a volume under /run/media covers the case where the hiding mount has no letter. The prepared tree should yield exactly two volume letters, while a tmpfs on /mnt/ram and an autofs on /mnt/nas should each keep one. A root line that names itself as its parent is worth including, because it exercises the step limit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/DebugMessages.h"
 #include "platform/TextUtil.h"
@@ -153,8 +154,12 @@
   return out;
 }
 
-// `major` and `minor` come from the "8:1"-style device field and stay 0 when it cannot be read.
+// One line of the mount table. `id` numbers the mount and `parentId` names the mount it hangs
+// from; each stays empty when its field cannot be read. `major` and `minor` come from the
+// "8:1"-style device field and stay 0 when it cannot be read.
 struct SMount {
+  std::optional<unsigned> id;
+  std::optional<unsigned> parentId;
   std::string point;
   std::string fsType;
   std::string source;
@@ -162,35 +167,53 @@
   unsigned minor = 0;
 };
 
+// Empty when the field is not a number, so that a broken ID is never taken for mount 0.
+std::optional<unsigned> ReadMountId(std::string_view field) {
+  unsigned value = 0;
+  if (!ParseNumber(field, value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Each line holds an ID, the parent ID, major:minor, the root, the mount point, options, a
 // variable number of optional fields, then "-", the file-system type and the source; the lone "-"
 // is searched for because the optional fields vary in number.
+std::optional<SMount> ParseMountLine(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (std::string_view field : Split(line, ' ')) {
+    if (!field.empty()) {
+      fields.push_back(field);
+    }
+  }
+  const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
+  // Short lines, lines without "-" and the empty piece after the final newline give nothing; the
+  // check on the distance from "-" guarantees that dash[1] and dash[2] exist.
+  if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
+    return std::nullopt;
+  }
+  SMount mount;
+  mount.id = ReadMountId(fields[0]);
+  mount.parentId = ReadMountId(fields[1]);
+  mount.point = UnescapeMountField(fields[4]);
+  mount.fsType = std::string(dash[1]);
+  mount.source = UnescapeMountField(dash[2]);
+  const std::string_view device = fields[2];
+  const size_t colon = device.find(':');
+  if (colon != std::string_view::npos) {
+    ParseNumber(device.substr(0, colon), mount.major);
+    ParseNumber(device.substr(colon + 1), mount.minor);
+  }
+  return mount;
+}
+
+// The mounts in the order of the table; lines that cannot be read are skipped.
 std::vector<SMount> ParseMountInfo(std::string_view text) {
   std::vector<SMount> mounts;
   for (std::string_view line : Split(text, '\n')) {
-    std::vector<std::string_view> fields;
-    for (std::string_view field : Split(line, ' ')) {
-      if (!field.empty()) {
-        fields.push_back(field);
-      }
-    }
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    // Short lines, lines without "-" and the empty piece after the final newline are skipped; the
-    // check on the distance from "-" guarantees that dash[1] and dash[2] exist.
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3) {
-      continue;
-    }
-    SMount mount;
-    mount.point = UnescapeMountField(fields[4]);
-    mount.fsType = std::string(dash[1]);
-    mount.source = UnescapeMountField(dash[2]);
-    const std::string_view device = fields[2];
-    const size_t colon = device.find(':');
-    if (colon != std::string_view::npos) {
-      ParseNumber(device.substr(0, colon), mount.major);
-      ParseNumber(device.substr(colon + 1), mount.minor);
-    }
-    mounts.push_back(std::move(mount));
+    if (std::optional<SMount> mount = ParseMountLine(line)) {
+      mounts.push_back(std::move(*mount));
+    }
   }
   return mounts;
 }
@@ -204,6 +227,18 @@
   return std::find(std::begin(kRemote), std::end(kRemote), type) != std::end(kRemote);
 }
 
+// File systems through which the kernel shows its own state; they hold no files of the user, but
+// a system tree prepared under /mnt has several of them. "tmpfs" and "autofs" are left out on
+// purpose: a RAM disk is a usable volume, and an automount point becomes one when it is opened.
+bool IsKernelFileSystem(std::string_view type) {
+  static constexpr std::string_view kKernel[] = {
+      "binfmt_misc", "bpf",       "cgroup",     "cgroup2",    "configfs",
+      "debugfs",     "devpts",    "devtmpfs",   "efivarfs",   "fusectl",
+      "hugetlbfs",   "mqueue",    "nsfs",       "proc",       "pstore",
+      "rpc_pipefs",  "selinuxfs", "securityfs", "sysfs",      "tracefs"};
+  return std::find(std::begin(kKernel), std::end(kKernel), type) != std::end(kKernel);
+}
+
 // Only paths strictly below the folder count: "/media/usb" is under "/media", while "/media"
 // itself and "/mediafoo" are not.
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -232,6 +267,113 @@
   return IsUnder(point, "/media") || IsUnder(point, "/run/media") || IsUnder(point, "/mnt") ||
          point == "/mnt";
 }
+
+// Whether a mount here is a volume or can hide one. The folders above the volumes get no letter
+// themselves, but a file system mounted on one of them hides what was mounted below it before.
+bool ConcernsVolumes(std::string_view point) {
+  return IsVolumeMountPoint(point) || point == "/media" || point == "/run/media" ||
+         point == "/run";
+}
+
+// The mounts of one table with the links between them. It tells which volumes a path still
+// leads to. The pointers it gives out point into the tree and live as long as it does.
+class CMountTree {
+ public:
+  explicit CMountTree(std::vector<SMount> mounts) : m_mounts(std::move(mounts)) {
+    for (size_t i = 0; i < m_mounts.size(); ++i) {
+      if (m_mounts[i].id) {
+        m_byId.emplace(*m_mounts[i].id, i);
+      }
+    }
+  }
+
+  // The last mount on "/", or null when no line names "/".
+  const SMount* System() const {
+    const auto last = std::find_if(m_mounts.rbegin(), m_mounts.rend(),
+                                   [](const SMount& mount) { return mount.point == "/"; });
+    return last == m_mounts.rend() ? nullptr : &*last;
+  }
+
+  // The volumes that deserve a letter, in byte order of their mount points: "/media/a" comes
+  // before "/mnt", and both come before "/run/media/x".
+  std::vector<const SMount*> Volumes() const {
+    const std::vector<const SMount*> reachable = Reachable();
+    std::vector<const SMount*> volumes;
+    for (const SMount* mount : reachable) {
+      if (!IsVolumeMountPoint(mount->point) || IsKernelFileSystem(mount->fsType)) {
+        continue;
+      }
+      // A mount inside a kernel file system, such as the tmpfs on dev/shm, belongs to the system
+      // tree as well.
+      const bool inKernelTree =
+          std::any_of(reachable.begin(), reachable.end(), [&](const SMount* other) {
+            return IsKernelFileSystem(other->fsType) && IsUnder(mount->point, other->point);
+          });
+      if (!inKernelTree) {
+        volumes.push_back(mount);
+      }
+    }
+    std::sort(volumes.begin(), volumes.end(),
+              [](const SMount* a, const SMount* b) { return a->point < b->point; });
+    return volumes;
+  }
+
+ private:
+  // Whether `above` is the parent of `mount`, or the parent of its parent, and so on.
+  bool HangsFrom(const SMount& mount, const SMount& above) const {
+    std::optional<unsigned> next = mount.parentId;
+    // A sound chain meets each mount at most once, so the count only ends the walk when the links
+    // form a loop, as with a root mount that names itself as its parent.
+    for (size_t steps = 0; next && steps < m_mounts.size(); ++steps) {
+      if (next == above.id) {
+        return true;
+      }
+      const auto found = m_byId.find(*next);
+      if (found == m_byId.end()) {
+        return false;
+      }
+      next = m_mounts[found->second].parentId;
+    }
+    return false;
+  }
+
+  // Whether `later`, which follows `earlier` in the table, hides it.
+  bool Hides(const SMount& later, const SMount& earlier) const {
+    if (later.point == earlier.point) {
+      return true;
+    }
+    if (!IsUnder(earlier.point, later.point)) {
+      return false;
+    }
+    // The order alone is no proof, because a volume may have been moved into a tree that was
+    // mounted after it. Without the IDs the earlier mount gets the benefit of the doubt.
+    if (!later.id || !earlier.parentId) {
+      return false;
+    }
+    return !HangsFrom(earlier, later);
+  }
+
+  // The mounts on or above the volume folders that no later mount hides, last line first. Only
+  // later mounts that are reachable themselves are compared: a hidden one hides nothing more.
+  std::vector<const SMount*> Reachable() const {
+    std::vector<const SMount*> reachable;
+    for (auto mount = m_mounts.rbegin(); mount != m_mounts.rend(); ++mount) {
+      if (!ConcernsVolumes(mount->point)) {
+        continue;
+      }
+      const bool hidden =
+          std::any_of(reachable.begin(), reachable.end(),
+                      [&](const SMount* later) { return Hides(*later, *mount); });
+      if (!hidden) {
+        reachable.push_back(&*mount);
+      }
+    }
+    return reachable;
+  }
+
+  std::vector<SMount> m_mounts;                  // in the order of the table
+  std::unordered_map<unsigned, size_t> m_byId;  // mount ID -> index in m_mounts
+};
 
 // A file that cannot be read gives empty text, which yields no mounts.
 std::string ReadFile(const char* path) {
@@ -349,39 +491,24 @@
 }
 
 CDriveMap CDriveMap::FromMountInfo(std::string_view mountInfo) {
-  const std::vector<SMount> mounts = ParseMountInfo(mountInfo);
+  const CMountTree tree(ParseMountInfo(mountInfo));
   std::vector<SDrive> drives;
   SDrive system;
   // C always maps to "/", even when no mount line names "/".
   system.letter = 'C';
   system.root = "/";
-  std::vector<const SMount*> volumes;
-  for (const SMount& mount : mounts) {
-    if (mount.point == "/") {
-      // If "/" is listed more than once, the type of the last line wins.
-      system.type = TypeOfMount(mount);
-    } else if (IsVolumeMountPoint(mount.point)) {
-      // A later mount on the same point hides the earlier one.
-      const auto same = std::find_if(volumes.begin(), volumes.end(),
-                                     [&](const SMount* m) { return m->point == mount.point; });
-      if (same != volumes.end()) {
-        *same = &mount;
-      } else {
-        volumes.push_back(&mount);
-      }
-    }
+  // If "/" is listed more than once, the type of the last line wins.
+  if (const SMount* mount = tree.System()) {
+    system.type = TypeOfMount(*mount);
   }
   if (system.type == EDriveType::kRemovable) {
     // The system drive is never offered as removable.
     system.type = EDriveType::kFixed;  // the system volume is never offered as removable
   }
   drives.push_back(system);
-  // Letters follow byte order of the mount points: "/media/a" comes before "/mnt", and both come
-  // before "/run/media/x".
-  std::sort(volumes.begin(), volumes.end(),
-            [](const SMount* a, const SMount* b) { return a->point < b->point; });
+  // Letters follow the order of Volumes(); hidden mounts and kernel file systems use up none.
   char letter = 'D';
-  for (const SMount* mount : volumes) {
+  for (const SMount* mount : tree.Volumes()) {
     // D to Z is 23 letters, so at most 23 volumes get a drive and the rest are left out.
     if (letter > 'Z') {
       break;
